The fight tests never pin down how much damage an upgraded skill does. The one exact damage check uses a triggered skill at the level it is learned at, so a fight that ignored upgrades would go unnoticed there. Please add a fight where the true-damage skill is raised to level 3 and its first landed attack takes exactly three times the level 1 damage.

The test that goes through the passive skills also needs attention: if an upgrade to level 5 were ever refused, it would loop forever. It should fail with a clear check instead.

The skill with the id `kTrueHurtSkill` is fought with at the level `LearnSkill` gives it. In that fight the monster has 12 health and each landed attack takes 4, so the health goes 12, 8, 4, 0. That fixes the level 1 damage exactly, but it says nothing about what an upgrade does once a fight is running. A skill that kept dealing 4 after two upgrades would pass that test unchanged.

The test over ids 16 to 44 does raise each skill to level 5, but the checks right after the upgrades only count how many passive skills are attached. A fight won there is probably no evidence about the level either, because winning does not depend on an exact amount of damage. The missing piece is therefore a fight with a known level above 1 and an exact expected value.

The same test has a second weakness in how it reaches level 5. It sets `skillNumLeft` to 10 and then runs `while (skill->skillLevel < 5) player.UpgradeSkill(skill);`. The loop ends only if every call raises the level. If `UpgradeSkill` refused once, for example because the price had changed and the points ran out, the level would stay where it was and the loop would never finish. A hung test run says much less than a failed assertion that carries the skill id from `SCOPED_TRACE`.

Both needs come down to one operation: learn a skill and bring it to a given level. I put that into a function, `LearnToLevel`, beside the existing lookup, because the new fight and the test over all the ids both want it. It hands the player the exact price, makes a counted number of upgrade calls and returns the skill. An upgrade costs the level it starts from, which matches `upgradeNum()` returning `skillLevel`. The price from level 1 to a level n is therefore n * (n - 1) / 2.

For level 5 that formula gives 10, the same number of points the present loop starts with. For level 3 it gives 3, made up of 1 and 2. The loop starts from the level the skill actually has after learning, so it does not assume that every template begins at 1. If an upgrade is refused, the calls still run out and the level stays too low. I leave that check to the caller, because an `ASSERT` inside a function that returns a pointer does not compile in gtest.

Handing over the exact price also makes the points worth checking. In the new fight I expect `skillNumLeft` to be 0 after the two upgrades, so a wrong price shows up there as well. I considered writing `skillLevel` directly, which would be shorter, but that would skip the upgrade path a player really uses, and that path is what the fight should cover.

The new fight uses the same set-up as the level 1 fight. The player has 100 health and 0 attack, and the monster has 0 attack, so only the skill deals damage. At level 3 a landed attack should take 3 times 4, which is 12. I give the monster 36 health, so it again lasts three attacks and the fight should take about as long as the present one. After the first landed attack its health must be 24. If the level were ignored it would be 32, and if the skill triggered twice it would be 12, so the three outcomes cannot be confused.

I check the exact value only after the first landed attack, as the level 1 fight does. A check after the second one would also depend on whether the monster recovers health between attacks, which is a separate matter. After that the test steps until the player is out of the fight, then expects the monster to be dead and the player still at 100. The last value confirms that the monster dealt the player no lasting damage.

Both exact fights need the monster to fight with its plain attack alone, which today means clearing `activeSkills` on its controller and `attachedTriggeredSkills` on its `Monster`. Forgetting either one would let the monster's own skills deal damage and disturb the player's health. I move the two calls and their comment into the fixture as `TakeSkillsAway`. The level 1 fight then does the same work at the same point, between setting the monster's values and `EnterFight`.

In the test over all the ids, the `CheckSkillHasLearned` assertion stays. After it come a check that the returned skill is not null and a check that its level is 5. The null check matters because `LearnToLevel` returns null when the skill was not learned, and the level would otherwise be read through a null pointer. When every upgrade succeeds, the skill arrives at level 5 as it does now. When one is refused, the test stops at the level check and reports the level it reached.

@@ -31,6 +31,20 @@
   for (const auto& s : Player::mainPlayer()->allLearnedSkills)
     if (s && s->skillId == skillId) return s.Get();
   return nullptr;
+}
+
+// Learns the skill and raises it to the level, handing the player exactly the price: an upgrade
+// costs the level it starts from, so level 3 takes 1 + 2 points. Returns null if the skill is not
+// learned. The upgrades are counted, so a refused one leaves the level too low instead of looping
+// for ever; the caller checks the level.
+Skill* LearnToLevel(int skillId, int level) {
+  Player& player = *Player::mainPlayer();
+  player.LearnSkill(skillId);
+  Skill* skill = Learned(skillId);
+  if (!skill) return nullptr;
+  player.skillNumLeft = level * (level - 1) / 2;
+  for (int from = skill->skillLevel; from < level; ++from) player.UpgradeSkill(skill);
+  return skill;
 }
 
 class LearnedSkillsTest : public StartUpTest {
@@ -96,6 +110,11 @@
       if (m && m->gameObject()->activeInHierarchy()) return m.Get();
     return nullptr;
   }
+  // Leaves the monster its plain attack only: its own skills would deal damage.
+  static void TakeSkillsAway(MapMonster& target) {
+    target.baCtr()->activeSkills.clear();
+    target.GetComponent<Monster>()->attachedTriggeredSkills.clear();
+  }
   // Counts a step as a thirtieth of a second, so the default 20 seconds is about 600 steps. The
   // condition is tested before the first step and again at the end, so it must bear repeated
   // calls.
@@ -118,9 +137,7 @@
   Monster& monster = *target->GetComponent<Monster>();
   // At 4 damage for a landed attack, 12 health lasts three: 12, 8, 4, 0.
   Set(monster, 12, 0);
-  // The monster fights with its plain attack only: its own skills would deal damage.
-  target->baCtr()->activeSkills.clear();
-  monster.attachedTriggeredSkills.clear();
+  TakeSkillsAway(*target);
   em->EnterFight(target->transform());
   em->PlayerAndMonsterStartFight();
   BattlePlayerController* bp = em->battlePlayerCtr.Get();
@@ -133,6 +150,33 @@
   EXPECT_TRUE(bp->hitTriggerExcutors.empty()) << "the lists are emptied at the fight's end";
 }
 
+TEST_F(SkillFightTest, ATriggeredSkillRaisedToLevelThreeTakesThreeTimesTheDamage) {
+  ExploreManager* em = Enter(0, 3);
+  ASSERT_TRUE(em && em->exploreSceneReady);
+  Step();
+  Player& player = *Player::mainPlayer();
+  Skill* skill = LearnToLevel(kTrueHurtSkill, 3);
+  ASSERT_NE(skill, nullptr);
+  ASSERT_EQ(skill->skillLevel, 3);
+  EXPECT_EQ(player.skillNumLeft, 0);
+  // As at level 1, only the skill deals damage: 4 a level at level 3 gives 12 a landed attack.
+  Set(player, 100, 0);
+  MapMonster* target = AMonster();
+  ASSERT_NE(target, nullptr);
+  Monster& monster = *target->GetComponent<Monster>();
+  Set(monster, 36, 0);
+  TakeSkillsAway(*target);
+  em->EnterFight(target->transform());
+  em->PlayerAndMonsterStartFight();
+  BattlePlayerController* bp = em->battlePlayerCtr.Get();
+  ASSERT_TRUE(StepUntil([&] { return monster.health() < 36; }));
+  // A fight that ignored the upgrades would leave 32 here.
+  EXPECT_EQ(monster.health(), 24);
+  ASSERT_TRUE(StepUntil([&] { return !bp->isInFight; }));
+  EXPECT_TRUE(target->baCtr()->isDead);
+  EXPECT_EQ(player.health(), 100);
+}
+
 TEST_F(SkillFightTest, EachPassiveSkillLearnedInTurnFightsAFloorMonsterToAWin) {
   ExploreManager* em = Enter(0, 3);
   ASSERT_TRUE(em && em->exploreSceneReady);
@@ -146,12 +190,10 @@
     if (!AMonster()) em = Enter(0, 3), Step();
     MapMonster* target = AMonster();
     ASSERT_NE(target, nullptr);
-    player.LearnSkill(skillId);
+    Skill* skill = LearnToLevel(skillId, 5);
     ASSERT_TRUE(player.CheckSkillHasLearned(skillId));
-    Skill* skill = player.allLearnedSkills.back().Get();
-    // The loop below ends only at level 5, so these points must cover the whole way there.
-    player.skillNumLeft = 10;
-    while (skill->skillLevel < 5) player.UpgradeSkill(skill);
+    ASSERT_NE(skill, nullptr);
+    ASSERT_EQ(skill->skillLevel, 5);
     // The one skill sits in one of the two lists; a second entry would mean the last round's skill
     // was not forgotten.
     EXPECT_EQ(player.attachedPermanentPassiveSkills.size() + player.attachedTriggeredSkills.size(), 1u);
